Several state change tests check that something does not happen, but no check shows the opposite side working. A request made during a walk is dropped, yet nothing shows that the same request is accepted after arrival. Glow requests are not checked for silence, and no test shows a second entity answering a change it listens for. The completion action cases would also pass if the actions were tried in text order instead of by index. Please cover these cases, and check what a hatch announces and what a disposed entity is left with.

The weakness I want to fix is in what these tests can tell apart. After the arrival, the walked change expects a single "ChangeState Open with map" entry and `getCurrentState()` equal to "Open". That shows the request for Shut made during the walk was dropped. It would also hold if the entity refused every request after its first change, for example because some flag stayed set inside the changer, so the drop needs a matching acceptance.

The glow test has a similar gap. It checks that the current state is still "Shut", that the previous state is empty and that the hero logs "groundTeleport 2/-1". Its comment says that neither request counts as a change, but nothing listens to `hasEvent`, so an entity that wrongly announced "ChangeState ShowGlow" would still pass. The declarations of the glow requests in `EntityData` say that nobody hears of the glow, so an empty list of events is the right expectation.

The completion action table hides a subtler problem. Its last row is "1,Late,,0/0,Early,key,0" and expects "Late". With the actions sorted by index, Early is tried first, is refused because the key is not picked, and Late follows. If they were tried in text order, Late would come first, need nothing and win at once. Both readings give "Late", so the row cannot show which order is in force.

The row "1,Late,,0/0,Early,coin,1" separates the two. The coin is held in each round, so sorting by index gives "Early" and leaves the coin picked, because the last number keeps it. Text order would give "Late". `StateData` documents that its completion actions are sorted by index and that equal indexes keep file order, so I also add "0,Open,,0/0,Late,,0", which must give "Open".

Two more rows concern the use of items. For "0,Early,key,0/1,Late,coin,0" the answer is "Late" and the coin is gone, which shows that the search goes on past a refused action and then uses the item of the action it settles on. For "0,Open,,1/1,Late,coin,0" the answer is "Open" and the coin stays, because Late is never reached. None of the present rows has an item on an action that comes after the chosen one.

For the events I want one small way to record them. Several tests need the same thing, the type and text of whatever an entity raises, so a fixture method `listenTo` and a `raised` list are less noisy than repeating a lambda in each. I leave the walked change's own listener alone, because it adds " with map" by looking at the inventory while the event is raised, and a general recorder has no business knowing that.

The position of `raised` in the fixture matters. The listener captures `this`, and the entity keeps the callback in its signal, so the list should outlive the scene. Members are destroyed in reverse order, so declaring `raised` before `scene` ensures that an event raised while the scene is torn down would still find a live list. I also give the member a name different from the `heard` locals, so that it shadows nothing.

In the glow test I follow the silence with a real change to Open in the same scene. `raised` must then be exactly "ChangeState Open", which proves that the listener was attached and that the earlier empty list meant something. The previous state becomes "Shut", so neither glow name has slipped into the entity's history. I call `listenTo` after `build()`, since only the events of the requests are of interest.

After the arrival in the walked change I repeat the request for Shut. The Open record there has no exit point and Shut has no enter target, so no second walk is needed and the change should be over when the call returns. I expect Shut as the current state, Open as the previous one and a second entry, "ChangeState Shut with map". The suffix still appears because nothing in either record uses up the map.

The hatch and box test gets two additions. Listening to the hatch shows that a change without a walk is announced exactly once, without `arrive()`. For the box, Dispose is checked only by name today, beyond the teleport. The composer documents that its state record is null in that state and that the previous state is the one left at the latest change, so I expect `nullptr` and "Shut". I do not assert an event for Dispose, because I would first have to check when it is raised relative to the entity leaving play.

The listening case deserves its own test, placed after the one that ends with the door still in "Open". A gate whose Shut holds "0,Wide,Door,Open" should go to Wide when the door opens. I first move the door to Ajar and expect the gate to stay in Shut, so that an entity answering any change of the door would be caught. The gate should then raise a single "ChangeState Wide". This relies on the controller passing the event on within the call, which is probably so, since its declared role is to hand such events to the entities that listen.

The comment in the loop that speaks of the second case using up the coin also has to change, because one of the new rows uses it up as well. The guard itself stays as it is and still picks the coin again when it is missing. All of this concerns the tests only, so the program behaves exactly as before, and no present expectation is loosened. What I want pinned down is that each refusal or silence has a working counterpart beside it.

@@ -49,6 +49,15 @@
     EntityComposer& entity(int id) { return *scene.controller->entities().at(static_cast<std::size_t>(id)); }
     InventoryStatus& inventory() { return *LevelStatus::getInstance().inventory; }
 
+    // Writes every event the entity raises from now on to `raised`, as "type event".
+    void listenTo(int id) {
+        entity(id).hasEvent->add([this](int, const std::string& type, const std::string& event) {
+            raised.push_back(type + " " + event);
+        });
+    }
+
+    // Before the scene, so that it outlives the entities that write to it.
+    Log raised;
     ErrorCapture errors;
     SceneFixture scene;
 };
@@ -57,6 +66,7 @@
     scene.setLevel("pier",
                    {entityRecord("Door,0,0,0,Shut", "", {stateRecord("Shut", {{11, "2,-1"}}), stateRecord("Open")})});
     scene.build();
+    listenTo(0);
     entity(0).changeState("ShowGlow");
     entity(0).changeState("HideGlow");
     EXPECT_EQ(entity(0).getCurrentState(), "Shut");
@@ -64,6 +74,11 @@
     // stays empty, and the door needs no states of those names.
     EXPECT_EQ(entity(0).getPreviousState(), "");
     EXPECT_EQ(scene.hero->log, Log{"groundTeleport 2/-1"}) << "ShowGlow runs the hero's arrival";
+    EXPECT_TRUE(raised.empty()) << "nobody hears of the glow";
+    // A real change of the same door is heard, so the silence above is the glow's own.
+    entity(0).changeState("Open");
+    EXPECT_EQ(raised, Log{"ChangeState Open"});
+    EXPECT_EQ(entity(0).getPreviousState(), "Shut") << "the glow requests left no trace";
 }
 
 // A recorder of look-ups hears every state play puts an entity in or asks the record of
@@ -117,6 +132,14 @@
     EXPECT_FALSE(entity(0).isChangingState());
     EXPECT_EQ(scene.hero->log.back(), "forceRecheck") << "Open asks the hero to look again";
     EXPECT_EQ(entity(0).getCurrentState(), "Open");
+
+    // The request dropped during the walk is taken now that no change runs. Shut has no target to
+    // walk to, so this change is over at once.
+    entity(0).changeState("Shut");
+    EXPECT_EQ(entity(0).getCurrentState(), "Shut");
+    EXPECT_EQ(entity(0).getPreviousState(), "Open");
+    EXPECT_EQ(heard, (Log{"ChangeState Open with map", "ChangeState Shut with map"}));
+    EXPECT_FALSE(entity(0).isChangingState());
 }
 
 // In's target 50/0/1/1 has four numbers and starts no walk, unlike the 320/0 of the test above.
@@ -129,15 +152,21 @@
                       {stateRecord("Shut", {{1, "Shut,0,,40/2/1,,"}}), stateRecord("In", {{1, "In,0,50/0/1/1,,,"}})}),
          entityRecord("Box,0,0,0,Shut", "", {stateRecord("Shut", {{1, "Shut,0,,60/0/1,,"}})})});
     scene.build();
+    listenTo(0);
     entity(0).changeState("In");
     EXPECT_EQ(scene.hero->log, (Log{"teleport 2/40/1", "forceHide"}));
     EXPECT_FALSE(entity(0).isChangingState());
     EXPECT_EQ(entity(0).getCurrentState(), "In");
+    EXPECT_EQ(entity(0).getPreviousState(), "Shut");
+    EXPECT_EQ(raised, Log{"ChangeState In"}) << "announced without an arrival";
     entity(1).changeState("Dispose");
     // Box has no state record named Dispose, but leaving Shut still applies its exit point: 60/0/1
     // becomes teleport 0/60/1, the third entry after the hatch's two.
     EXPECT_EQ(scene.hero->log[2], "teleport 0/60/1");
     EXPECT_EQ(entity(1).getCurrentState(), "Dispose");
+    // Out of play, the box keeps the name of the state it left but has no state record any more.
+    EXPECT_EQ(entity(1).getPreviousState(), "Shut");
+    EXPECT_EQ(entity(1).getCurrentStateData(), nullptr);
 }
 
 // Action 0 of Shut's bubble leads to Open, and Open's field 7 names Wide as the answer to a Door
@@ -149,6 +178,27 @@
     scene.build();
     entity(0).heroAction(0);
     EXPECT_EQ(entity(0).getCurrentState(), "Open");
+}
+
+// The other side of the test above: a listen record held by a second entity is answered. The
+// gate's Shut names Wide as the answer to the Door becoming Open, and has no answer to Ajar.
+TEST_F(StateChangerTest, AnotherEntityHearsTheChangeAndAnswersIt) {
+    scene.setLevel("pier", {entityRecord("Door,0,0,0,Shut", "",
+                                         {stateRecord("Shut"), stateRecord("Ajar"), stateRecord("Open")}),
+                            entityRecord("Gate,0,0,0,Shut", "",
+                                         {stateRecord("Shut", {{7, "0,Wide,Door,Open"}}), stateRecord("Wide")})});
+    scene.build();
+    listenTo(1);
+    entity(0).changeState("Ajar");
+    EXPECT_EQ(entity(1).getCurrentState(), "Shut") << "Ajar is not the state it listens for";
+    EXPECT_TRUE(raised.empty());
+
+    entity(0).changeState("Open");
+    EXPECT_EQ(entity(0).getCurrentState(), "Open");
+    EXPECT_EQ(entity(1).getCurrentState(), "Wide");
+    EXPECT_EQ(entity(1).getPreviousState(), "Shut");
+    // The answer is a change like any other, announced once by the gate itself.
+    EXPECT_EQ(raised, Log{"ChangeState Wide"});
 }
 
 TEST_F(StateChangerTest, AWalkCutShortByTheEndOfTheSceneFinishesNothing) {
@@ -186,14 +236,23 @@
         {"0,Open,coin,1", "Open", true},       // picked and kept
         {"0,Open,coin,0", "Open", false},      // picked and used
         {"0,Open,key,0", std::nullopt, true},  // key not picked: nothing applies
+        // Early is refused for want of the key, and Late uses up the coin in its place.
+        {"0,Early,key,0/1,Late,coin,0", "Late", false},
+        // Late is not reached, so the coin it would use up stays.
+        {"0,Open,,1/1,Late,coin,0", "Open", true},
+        // The lower index is tried first although it stands second in the text.
+        {"1,Late,,0/0,Early,coin,1", "Early", true},
+        // Equal indexes keep the order of the text.
+        {"0,Open,,0/0,Late,,0", "Open", true},
+        // The lower index is tried first and refused.
         {"1,Late,,0/0,Early,key,0", "Late", true},
     };
     for (const Case& c : cases) {
         scene.setLevel(
             "pier", {entityRecord("Door,0,0,0,Shut", "", {stateRecord("Shut"), stateRecord("Wait", {{9, c.actions}})})},
             ITEMS);
-        // The second case uses up the coin, so each round makes sure it is held before the action
-        // is chosen.
+        // Some cases use up the coin, so each round makes sure it is held before the action is
+        // chosen.
         if (!inventory().isPicked("coin")) inventory().pickItem(StoredItemsData("coin"));
         scene.build();
         // Set directly: a state with completion actions and no animation would move on at once.
